When the readers or the check disagree, the harness's messages should say where. Today `readersDisagree` gives both records in full, and on a long document the first difference has to be searched for by eye. `checkDisagrees` says less: that the check finds otherwise through a window or by the objects' shapes, or that the reader's fault is told elsewhere, without the finding or the places concerned. Each of these four messages should name the first point of disagreement and what both sides have there. The full records must stay, and agreement must still give an empty string.

The harness is good at deciding that two runs differ and poor at saying how. In `readersDisagree`, when `got != expected`, the text returned is the kernel's name, its whole record, and then the node reader's whole record. Everything needed is there, but nothing points at the line that matters. With thousands of rows, somebody has to copy both halves out and compare them with another tool.

`checkDisagrees` has the opposite problem. Its two `std::equal` comparisons reduce two lists of findings to one boolean, so the messages can only say that the check finds otherwise through a window of some size, or by the objects' shapes. The finding that differs is known inside the comparison and then lost. The last message, about the reader's fault being told elsewhere than the check's, likewise compares a line and a column and prints neither.

This matters because these strings are what a failing test shows: the tests of both readers compare the results with an empty string, so the text is the first evidence anyone gets. The fuzz targets only trap on a nonzero result, so a saved input is probably replayed through the same functions to learn what went wrong.

For the records I use `std::mismatch` on the two texts. Everything before the mismatch is common to both, so the line containing it starts at the same byte in each, and its number is one more than the count of line feeds in the common part. That is simpler than splitting both records into lines and walking them together. I call it a line and not a call on purpose: a row's value may itself contain a line feed, and then the number still matches the record as printed below it.

Suppose a kernel's record is `table`, `row [1] [2] [3] [4] [5] [6]`, `returned`, and the node reader's is `table`, `returned`. Today the output is just the two records under their headings. With the new line, it first says that the kernel parts from the node reader at line 2: `row [1] [2] [3] [4] [5] [6]`, not `returned`. Both records follow exactly as they do now, so a reader who wants the context loses nothing.

For the findings I keep the predicates `same` and `told` as they are and pass them to a helper that also uses `std::mismatch`. The verdict therefore cannot change: the helper returns an empty string exactly when both ranges run out together, which is when `std::equal` with those four iterators is true. Running `std::equal` first and then searching for the difference would also work, but it would state the comparison twice and leave room for the two to drift apart.

One list can be a prefix of the other, and then one iterator is at its end and must not be dereferenced. The helper says `nothing` for that side. If the whole text gives a single comment at offset 40, line 3, column 5, in object 0, and a window of 1 gives no findings, today's message is `the check finds otherwise through a window of 1`. The new one continues with `: finding 0 is nothing, not comment at 40 (3:5) in object 0`, followed by the finding's message and excerpt. Findings are numbered from 0, as objects are.

The description of a finding has to include every field that either predicate looks at, or two findings could differ and still print alike. `same` compares the kind, offset, object and message, and `told` adds the line, column and excerpt, so all seven are printed. The object is optional and is mentioned only when there is one.

The reader's fault has an optional position, which `misplacedFault` already turns into `line:column` or `nowhere`. The last message in `checkDisagrees` needs the same wording, so I move that expression into a small helper and use it in both functions. The text of `misplacedFault` stays the same, including its trailing line feed. In the last message the reader's place comes first and the check's finding after it, which carries its own line and column.

No signature changes, and callers that test for an empty string get the same answer as before; only the non-empty texts grow. The existing tests on agreeing inputs should therefore cover the verdicts. The new wording appears only when the readers or the check really disagree, which a test cannot provoke through the public functions without a broken reader. What I would check by hand is a difference on the first line, where no line feed precedes it, and lists of different lengths.

@@ -80,6 +80,45 @@
 }
 constexpr auto ScansByInstructionSet = scansOf(std::make_index_sequence<std::size(InstructionSets)>());
 
+// A fault's place as the messages give it: "line:column", or "nowhere".
+std::string placeText(const std::optional<detail::TextPosition>& place) {
+  return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "nowhere";
+}
+
+// The first line (from 1) where two records that differ part, and what each
+// has there. What comes before is common to both, so the line begins at the
+// same byte in each; line feeds inside a value count, as in the records.
+std::string firstDifferentLine(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(parted.first - got.begin()));
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t lastFeed = common.rfind('\n');
+  const std::size_t begin = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const auto lineOf = [begin](std::string_view calls) {
+    return std::string(calls.substr(begin, calls.find('\n', begin) - begin));
+  };
+  return "line " + std::to_string(number) + ": " + lineOf(got) + ", not " + lineOf(expected) + "\n";
+}
+
+// A finding with everything the comparisons below look at.
+std::string describeFinding(const Finding& finding) {
+  std::string text = std::string(findingKindName(finding.kind)) + " at " + std::to_string(finding.offset) + " (" +
+                     std::to_string(finding.line) + ":" + std::to_string(finding.column) + ")";
+  if (finding.object) text += " in object " + std::to_string(*finding.object);
+  return text + ": " + finding.message + " [" + finding.excerpt + "]";
+}
+
+// The first finding (from 0) where two lists part by `same`, and what each
+// has there, "nothing" past its end: empty when the lists agree.
+template <typename Same>
+std::string firstDifferentFinding(const std::vector<Finding>& got, const std::vector<Finding>& expected, Same same) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+  if (parted.first == got.end() && parted.second == expected.end()) return "";
+  const std::string gotThere = parted.first == got.end() ? "nothing" : describeFinding(*parted.first);
+  const std::string expectedThere = parted.second == expected.end() ? "nothing" : describeFinding(*parted.second);
+  return "finding " + std::to_string(parted.first - got.begin()) + " is " + gotThere + ", not " + expectedThere;
+}
+
 }  // namespace
 
 // Edits that steer the fuzzer's payloads to the zlib wrapper's paths, which
@@ -155,10 +194,7 @@
       record.errorPosition->column == expected.column) {
     return "";
   }
-  const std::string told = record.errorPosition ? std::to_string(record.errorPosition->line) + ":" +
-                                                      std::to_string(record.errorPosition->column)
-                                                : "nowhere";
-  return "fault at " + told + ", not " + std::to_string(expected.line) + ":" + std::to_string(expected.column) + "\n";
+  return "fault at " + placeText(record.errorPosition) + ", not " + placeText(expected) + "\n";
 }
 
 std::string readersDisagree(std::string_view text, std::size_t window) {
@@ -176,6 +212,8 @@
       differences += std::string(instructionSetName(set)) + " kernel: " + misplaced;
     }
     if (got != expected) {
+      differences += std::string(instructionSetName(set)) + " kernel parts from the node reader at " +
+                     firstDifferentLine(got, expected);
       differences += std::string(instructionSetName(set)) + " kernel:\n" + got + "\nnode reader:\n" + expected + "\n";
     }
   }
@@ -207,8 +245,8 @@
   const auto same = [](const Finding& a, const Finding& b) {
     return a.kind == b.kind && a.offset == b.offset && a.object == b.object && a.message == b.message;
   };
-  if (!std::equal(findings.begin(), findings.end(), windowed.begin(), windowed.end(), same)) {
-    return "the check finds otherwise through a window of " + std::to_string(window);
+  if (const std::string parted = firstDifferentFinding(windowed, findings, same); !parted.empty()) {
+    return "the check finds otherwise through a window of " + std::to_string(window) + ": " + parted;
   }
   // Through the window too each is told in place, with the bytes there: a
   // fault behind the reader's window by what its pin kept.
@@ -229,8 +267,8 @@
   const auto told = [&](const Finding& a, const Finding& b) {
     return same(a, b) && a.line == b.line && a.column == b.column && a.excerpt == b.excerpt;
   };
-  if (!std::equal(windowed.begin(), windowed.end(), tagByTag.begin(), tagByTag.end(), told)) {
-    return "the check finds otherwise by the objects' shapes";
+  if (const std::string parted = firstDifferentFinding(windowed, tagByTag, told); !parted.empty()) {
+    return "the check finds otherwise by the objects' shapes: " + parted;
   }
   const StageRecord reader = recordStage(scanObjectTable, text, window);
   const bool faulted = !findings.empty() && findings.back().kind == FindingKind::DocumentError;
@@ -243,7 +281,8 @@
   }
   if (!reader.errorPosition || reader.errorPosition->line != fault.line ||
       reader.errorPosition->column != fault.column) {
-    return "the reader's fault is told elsewhere than the check's";
+    return "the reader's fault is told elsewhere than the check's: " + placeText(reader.errorPosition) + ", not " +
+           describeFinding(fault);
   }
   return "";
 }
